The memory counters of BM_ExtractAndBuildRows depend on what ran before it. In a full run an extraction kept from an earlier row benchmark is still resident, so drawing_MiB counts that extraction as part of the drawing, while a filtered run does not. When a resident-set figure cannot be read, it is taken as 0 and still used as a measurement.

The baseline should hold no other benchmark's extraction, and a counter without a readable figure should be left out. The row benchmarks should each start from a fresh extraction; longer untimed set-up is acceptable.

BM_ExtractAndBuildRows reports two counters: drawing_MiB, which is the resident set read just before the timed loop, and peak_MiB_above_drawing, which is the peak after the loop minus that same baseline. Its comment says that the baseline is what the process held before, "the drawing and the string table". That is only true when no row benchmark has run before it in the same process.

The cause is preparedEngine. It holds a function-level static ExtractionEngine, which reads the whole generated drawing into records on first use and then lives until the process exits. BM_BuildRowsAllProperties calls it and stands earlier in the file than BM_ExtractAndBuildRows, so in a default run the static engine probably exists by the time the baseline is read. malloc_trim(0) cannot help here, because it returns only freed memory and the static engine is never freed.

Take made-up figures: the drawing takes 200 MiB and the prepared engine 100 MiB. With a filter that selects only BM_ExtractAndBuildRows, VmRSS is 204800 KiB and drawing_MiB is 200. In a full run VmRSS is 307200 KiB and drawing_MiB is 300, although the drawing is the same. With the engine gone before the baseline, both runs start from about 204800 KiB and both report about 200.

The peak counter suffers less, since the static engine is in both VmHWM and before and mostly cancels in the subtraction. Still, the counter is named after the drawing, and the baseline it subtracts is not the drawing. I want both counters to rest on the baseline that the comment describes.

The shared engine has a second effect. buildRows is not a const operation: the engine keeps how the rows were merged, the totals names, the row sources and the row objects from the last call. BM_BuildRowsCombined and BM_BuildRowsGrouped therefore begin with an engine that still carries the results of whichever benchmark used it last, and their first iteration has to replace those. It is the same fault as in the baseline, namely state that outlives the benchmark that made it.

The simplest cure is to end the sharing. I replace preparedEngine with a small struct, PreparedEngine, whose constructor extracts the drawing, prepares it with kAllKinds and collects the offered names. Each row benchmark makes one as a local variable, so the engine goes away when the benchmark function returns. Nothing then has to remember to release it, and the order of the benchmarks stops mattering for the baseline.

One alternative is to keep a single static engine in a resettable holder and clear it inside BM_ExtractAndBuildRows. That saves some extractions, but it makes the memory benchmark responsible for knowing about every cache in the file, and it leaves the row benchmarks inheriting each other's results. Moving BM_ExtractAndBuildRows ahead of the others is weaker still, because it only hides the dependency behind registration order, and the library can also interleave repetitions at random.

The cost of my choice is set-up time. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and each call now extracts the drawing again. This happens before the loop over state, and the engine is destroyed after it, so neither enters the measured time. The drawing itself stays in fixture() and is not generated again.

BM_ExtractAndBuildRows needs the offered names too, and today it repeats the preparation in a block of its own with a local called probe. PreparedEngine does the same work, so the benchmark can take its names from a temporary. That temporary is destroyed at the end of the declaration, before malloc_trim(0) runs, which keeps the order that the present block is careful about: the engine is dropped, the free memory is returned, and then the baseline is read.

Three of the four users want the names without the quantity property. Two of them erase it from their copy after the call, and the probe block skips it while collecting. I put that into namesWithoutQuantity, which copies the names and erases engine.catalogue.quantityItem.name, so the resulting list is the same as today. BM_BuildRowsCombined keeps using the full list, because it counts identical rows and passes the quantity along with the other names.

The other weakness in these counters is residentKiB, which returns 0 when the field cannot be read. The caller never checks for that. If VmRSS is unreadable, before is 0 and drawing_MiB is reported as 0, as though the drawing took no memory. If VmRSS reads 204800 KiB but VmHWM is missing while the peak reset succeeds, the subtraction gives -204800 KiB, and the counter shows -200.

Returning std::optional<long> separates "no figure" from a number. With VmRSS unreadable, before is empty and neither counter is set. With only VmHWM missing, or with the reset refused, drawing_MiB is still reported as 200 and the peak counter is left out. This extends what the code already does with peakReset, where a refused reset drops the peak counter and does not invent a value. It needs the <optional> header, which is part of the standard library.

What stays the same matters as well. The timed loop of BM_ExtractAndBuildRows still calls extractAndBuildRows(f, names), the item count is still iterations times 100000, and the counter names do not change. Anyone who compares drawing_MiB with an earlier full run should expect a lower value, because the earlier figure contained an extraction. The baseline is still a resident-set figure of the whole process, so small differences from allocator leftovers or lazily loaded tables remain possible.

No unit test fits here, because the values depend on the machine and the allocator. The useful check is to run the program once in full and once with a filter on BM_ExtractAndBuildRows, and to see that drawing_MiB agrees closely between the two. The rows counters of the combined and grouped benchmarks should match their present values, since the input and the chosen names are the same. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/mixed_drawing.h"
@@ -46,30 +47,36 @@
   return f;
 }
 
-// The engine after extraction, with every kind chosen; the names it offers.
-ExtractionEngine& preparedEngine(std::vector<CString>& names) {
-  static ExtractionEngine engine = fixture().extract();
-  static std::vector<CString> offeredNames = [] {
+// An engine after extraction, with every kind chosen, and the names it offers. Each benchmark
+// makes its own and drops it when it returns: an engine kept for the next one would be
+// counted as part of the drawing in the baseline of BM_ExtractAndBuildRows, and would hand
+// the results of its last buildRows on to the next benchmark.
+struct PreparedEngine {
+  PreparedEngine() : engine(fixture().extract()) {
     OfferedPropertyMap offered;
     engine.prepare(offered, kAllKinds);
-    std::vector<CString> list;
-    for (const auto& item : offered) list.push_back(item.name);
+    for (const auto& item : offered) names.push_back(item.name);
+  }
+  // The offered names but the quantity, for rows that are not combined.
+  std::vector<CString> namesWithoutQuantity() const {
+    std::vector<CString> list = names;
+    std::erase(list, engine.catalogue.quantityItem.name);
     return list;
-  }();
-  names = offeredNames;
-  return engine;
-}
+  }
+  ExtractionEngine engine;
+  std::vector<CString> names;
+};
 
 // The resident-set figures of this process in KiB, from /proc: "VmRSS" now or "VmHWM" (its
-// peak since the last reset); 0 when they cannot be read.
-long residentKiB(const char* field) {
+// peak since the last reset); nothing when they cannot be read.
+std::optional<long> residentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   std::string key = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts a new peak of the resident set (Linux: writing 5 to clear_refs); false when the
@@ -92,9 +99,9 @@
 BENCHMARK(BM_ExtractDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRowsAllProperties(benchmark::State& state) {
-  std::vector<CString> names;
-  ExtractionEngine& engine = preparedEngine(names);
-  std::erase(names, engine.catalogue.quantityItem.name);
+  PreparedEngine prepared;
+  ExtractionEngine& engine = prepared.engine;
+  const std::vector<CString> names = prepared.namesWithoutQuantity();
   for (auto _ : state) {
     TextGrid rows;
     BlockPreviewMap preview;
@@ -119,31 +126,28 @@
 }
 
 // Extraction and rows of every property, with the peak resident memory they take above what
-// the process held before (the drawing and the string table), over all iterations.
+// the process held before (the drawing and the string table), over all iterations. A counter
+// is left out when a figure it needs cannot be read.
 void BM_ExtractAndBuildRows(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<CString> names;
-  {
-    ExtractionEngine probe = f.extract();
-    OfferedPropertyMap offered;
-    probe.prepare(offered, kAllKinds);
-    for (const auto& item : offered) {
-      if (item.name != probe.catalogue.quantityItem.name) names.push_back(item.name);
-    }
-  }
-  malloc_trim(0);  // the probe's memory goes back to the system before the baseline is read
-  long before = residentKiB("VmRSS");
+  // The engine that offers the names is gone at the end of this declaration.
+  const std::vector<CString> names = PreparedEngine().namesWithoutQuantity();
+  malloc_trim(0);  // the memory of dropped engines goes back to the system before the baseline is read
+  std::optional<long> before = residentKiB("VmRSS");
   bool peakReset = resetResidentPeak();
   for (auto _ : state) benchmark::DoNotOptimize(extractAndBuildRows(f, names));
   state.SetItemsProcessed(state.iterations() * 100000);
-  if (peakReset) state.counters["peak_MiB_above_drawing"] = static_cast<double>(residentKiB("VmHWM") - before) / 1024.0;
-  state.counters["drawing_MiB"] = static_cast<double>(before) / 1024.0;
+  std::optional<long> peak;
+  if (peakReset) peak = residentKiB("VmHWM");
+  if (before && peak) state.counters["peak_MiB_above_drawing"] = static_cast<double>(*peak - *before) / 1024.0;
+  if (before) state.counters["drawing_MiB"] = static_cast<double>(*before) / 1024.0;
 }
 BENCHMARK(BM_ExtractAndBuildRows)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRowsCombined(benchmark::State& state) {
-  std::vector<CString> names;
-  ExtractionEngine& engine = preparedEngine(names);
+  PreparedEngine prepared;
+  ExtractionEngine& engine = prepared.engine;
+  const std::vector<CString>& names = prepared.names;
   for (auto _ : state) {
     TextGrid rows;
     BlockPreviewMap preview;
@@ -155,9 +159,9 @@
 BENCHMARK(BM_BuildRowsCombined)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRowsGrouped(benchmark::State& state) {
-  std::vector<CString> names;
-  ExtractionEngine& engine = preparedEngine(names);
-  std::erase(names, engine.catalogue.quantityItem.name);
+  PreparedEngine prepared;
+  ExtractionEngine& engine = prepared.engine;
+  const std::vector<CString> names = prepared.namesWithoutQuantity();
   std::vector<CString> totals{L"Length", L"Area", L"Radius", L"Thickness"};
   for (auto _ : state) {
     TextGrid rows;
